The tests for rejected and failed settings commands check the error text but barely check what is left behind. A refused `setlanguage` code is only tried while no language is stored, so a command that cleared the setting would pass. `setlanguage` without a daemon, `registeraccount` with missing arguments and a `listbuilds` run that cannot open its file are not followed by any look at stored data or the disk. Please make these cases prove that existing data survives, and cover a few more malformed language codes and unusable output paths. Users must not lose settings to a mistyped command.

The common weakness is that these tests treat the printed error as the whole result of a refused command. A command can print the right error, exit with 255 and still damage what was stored before. For commands that change settings, that second half matters more to the user than the wording of the message.

The clearest case is the `setlanguage` rejection test. It runs its bad codes on an installation that has no language, and then expects `GetSettingText("internet", "language")` to be empty. That catches a bad code being stored, but it cannot catch a bad code clearing the setting, because a cleared setting and an unset one both read as the empty text.

Take `setlanguage FRA` as an example. Under the present lines the setting starts empty, the command reports "Unknown language code." and the final comparison is "" against "". If the command wrote an empty value before failing, the comparison would be the same and the test would pass. With "hu" stored first, that fault gives "" where "hu" is expected, and the test fails at once.

I choose "hu" as the stored value rather than "fr" on purpose. Several rejected inputs, such as "F" and "FRA", lie close to the valid code "FR". If "fr" were stored and a faulty command cut "FRA" down to its first two letters, the result would equal the stored value and hide the fault. With "hu", any such write shows as a difference.

The present empty check still has its use, since it proves that nothing appears where nothing was. I therefore keep it and run the same case table a second time over the stored code, looking at the setting after each line. Checking after each line rather than once at the end makes the failure point to the input that caused it.

There is a second trap in reading the setting. `GetSettingText` also returns the empty text when the daemon cannot be reached, so an expectation of "" can pass without any answer. `QelClient::CountUnansweredRequests` tells the two apart, so I put the read into a small fixture function, `Language`, which compares that count before and after. The test of accepted codes uses it too, so that every read of the language goes the same way.

The table of codes also deserves a few more inputs. "SE" is already refused, and the accepted cases include lower and mixed case, so "se" should be refused as well. "F1" has the right length but contains a digit, and "FR1" begins with a valid code. I stay with inputs whose outcome follows from the present cases. A code with surrounding blanks depends on how the program splits its command line, so I leave that out.

A command file gives one more useful order: a good line followed by a bad one. With "setlanguage FR" and then "setlanguage SE", the output should be the success summary, a blank line, the error and a final blank line, in the form that the daemonless test already expects for its two lines. Afterwards the language must be "fr". I do not test the reverse order, because these tests do not establish the exit status of a file whose last line succeeds.

The daemonless `setlanguage` test closes the daemon and expects the write to be reported as failed, but nothing says what the user has afterwards. I store "hu" first, disconnect the test process so that it is not a client of a daemon about to close, and run the same two lines. After connecting again the setting must still be "hu". This relies on the setting surviving a daemon restart, which is probably so because it is kept in the asset database, and it is exactly what a user would expect.

For `registeraccount` with missing arguments, the present test checks only the exit status and the error output of the two commands. A command that took "bob" as the user name before noticing the missing password would go unnoticed. I run both argument lists first without stored settings, where the tags must read as "", and then over the seeded soup, where they must stay "remember=1", "server=depot.invalid" and "username=alice". With `registeraccount bob`, a half-written account would turn the last of these into "username=bob", which the new comparison catches.

Equal tags still do not prove that nothing was written, since a command could read the soup and send it back unchanged. The fake daemon can settle this, because it records the requests it receives and the neighbouring test already identifies 101 as the write. I run both incomplete command lines against it and expect that no recorded request has this code. I do not require the recorded list to be empty, because start-up may send requests of its own and that is not what this test is about.

The `listbuilds` error table gains two paths. "plain.txt/builds.txt" goes through a regular file as though it were a folder, and "taken" names an existing folder with something inside. Both should fail when the file is opened, just as "." and the path below a missing folder do today. I avoid a file without write permission, because a test process running as root would be able to open it and the outcome would then depend on the account.

After those runs the disk has to show the failure as well. `plain.txt` must still hold its "kept" line, `taken/inside` must still be a folder, and no folder named `no` may have been created on the way to "no/such/folder/builds.txt". I name these paths instead of comparing a full listing of the root, since the daemon probably creates files of its own there and such a comparison would break for unrelated reasons.

One alternative is a single large test that stores everything and then tries every bad command. It would be shorter, but a failure would say little about which command did the damage, and each of these tests already has the right name and place. I therefore extend them where they stand and use separate tests only for the command file and the fake daemon. No program behaviour changes; the tests only pin down more of what the commands should already do.

@@ -67,6 +67,23 @@
     }
     void Disconnect() {
         if (QelClient::IsEnabled()) QelClient::Stop();
+    }
+
+    // The stored language code. A daemon that cannot be reached reads as an
+    // empty setting too, so the request must have been answered.
+    std::string Language() {
+        const uint32_t unanswered = QelClient::CountUnansweredRequests();
+        const std::string language = Str(GetSettingText("internet", "language"));
+        EXPECT_EQ(QelClient::CountUnansweredRequests(), unanswered) << "the daemon did not answer";
+        return language;
+    }
+
+    // A stored code that no rejected one resembles: a code cut to its first
+    // letters would show.
+    void SeedLanguage() {
+        Connect();
+        ASSERT_TRUE(SetSettingText("internet", "language", "hu"));
+        ASSERT_EQ(Language(), "hu");
     }
 
     SoupPtr ReadInternet() {
@@ -131,10 +148,21 @@
         {{"setlanguage", "F"}, "Unknown language code."},
         {{"setlanguage", "FRA"}, "Unknown language code."},
         {{"setlanguage", "en"}, "Unknown language code."},
+        {{"setlanguage", "se"}, "Unknown language code."},
+        {{"setlanguage", "F1"}, "Unknown language code."},
+        {{"setlanguage", "FR1"}, "Unknown language code."},
     };
     for (const Case& c : cases) Expect(c.args, 255, Error(c.message));
     Connect();
-    EXPECT_EQ(Str(GetSettingText("internet", "language")), "") << "a rejected code was stored";
+    EXPECT_EQ(Language(), "") << "a rejected code was stored";
+
+    // A setting that a rejected code cleared would read as empty as well, so
+    // the same lines run again over a stored code.
+    SeedLanguage();
+    for (const Case& c : cases) {
+        Expect(c.args, 255, Error(c.message));
+        EXPECT_EQ(Language(), "hu") << "a rejected code changed the stored one: " << c.args.back();
+    }
 }
 
 TEST_F(SettingsCommands, SetLanguageStoresTheCodeLowerCased) {
@@ -144,16 +172,29 @@
     Connect();
     for (const auto& [code, stored] : cases) {
         Expect({"setlanguage", code}, 0, kOk);
-        EXPECT_EQ(Str(GetSettingText("internet", "language")), stored) << code;
+        EXPECT_EQ(Language(), stored) << code;
     }
     // The language is a setting of its own, not a tag of the account soup.
     EXPECT_EQ(InternetTags(), "");
 }
 
-// A setting the daemon never received is not reported as stored.
+// A rejected line of a command file does not undo the good line before it.
+TEST_F(SettingsCommands, SetLanguageRejectedAfterAGoodLineKeepsTheGoodCode) {
+    tree.WriteFile("lines.txt", "setlanguage FR\nsetlanguage SE\n");
+    Expect({"@lines.txt"}, 255, kOk + "\n" + Error("Unknown language code.") + "\n");
+    Connect();
+    EXPECT_EQ(Language(), "fr");
+}
+
+// A setting the daemon never received is not reported as stored, and the
+// code stored before is still there afterwards.
 TEST_F(SettingsCommands, SetLanguageWithoutADaemonFails) {
+    SeedLanguage();
+    Disconnect();
     tree.WriteFile("lines.txt", "closeqeldaemon\nsetlanguage FR\n");
     Expect({"@lines.txt"}, 255, kOk + "\n" + ErrorWithoutDaemon("Unable to write internet settings.") + "\n");
+    Connect();
+    EXPECT_EQ(Language(), "hu");
 }
 
 // ---- registeraccount ----
@@ -175,11 +216,23 @@
     EXPECT_EQ(InternetTags(), "password=pw\nusername=bob\n");
 }
 
+// An incomplete account is not half stored: nothing appears where nothing
+// was, and stored settings stay as they are.
 TEST_F(SettingsCommands, RegisterAccountNeedsAUserNameAndAPassword) {
-    Expect({"registeraccount", "bob"}, 255,
-           Error("Invalid argument, please check the help for the list of valid argument\n"));
-    Expect({"registeraccount"}, 255,
-           Error("Invalid argument, please check the help for the list of valid argument\n"));
+    const std::vector<std::string> cases[] = {
+        {"registeraccount", "bob"},
+        {"registeraccount"},
+    };
+    const std::string error = Error("Invalid argument, please check the help for the list of valid argument\n");
+    for (const std::vector<std::string>& args : cases) Expect(args, 255, error);
+    Connect();
+    EXPECT_EQ(InternetTags(), "") << "an incomplete account was stored";
+
+    SeedInternet();
+    for (const std::vector<std::string>& args : cases) {
+        Expect(args, 255, error);
+        EXPECT_EQ(InternetTags(), "remember=1\nserver=depot.invalid\nusername=alice\n");
+    }
 }
 
 // A read that failed must not be mistaken for "no settings yet": writing
@@ -248,10 +301,20 @@
         {{"listbuilds", ""}, "Missing path parameter."},
         {{"listbuilds", "no/such/folder/builds.txt"}, "Failed to open output file."},
         {{"listbuilds", "."}, "Failed to open output file."},
+        // A file where the path needs a folder, a folder where it needs a file.
+        {{"listbuilds", "plain.txt/builds.txt"}, "Failed to open output file."},
+        {{"listbuilds", "taken"}, "Failed to open output file."},
         // Opens, but the line never reaches it.
         {{"listbuilds", "/dev/full"}, "Failed to write output file."},
     };
+    tree.WriteFile("plain.txt", "kept\n");
+    fs::create_directories(tree.Root() + "/taken/inside");
     for (const Case& c : cases) Expect(c.args, 255, Error(c.message));
+
+    // The failed runs left the disk as it was.
+    EXPECT_EQ(ReadWholeFile(tree.Root() + "/plain.txt"), "kept\n");
+    EXPECT_TRUE(fs::is_directory(tree.Root() + "/taken/inside"));
+    EXPECT_FALSE(fs::exists(tree.Root() + "/no")) << "a failed run made the missing folder";
 }
 
 // ---- Against a fake daemon: a write that fails ----
@@ -298,6 +361,26 @@
     EXPECT_TRUE(Holds(seen.back().payload, "pw"));
 }
 
+// Stored tags written back unchanged would read the same as tags never
+// written; the fake daemon sees the write itself.
+TEST(SettingsCommandsFake, RegisterAccountWithMissingArgumentsSendsNoWrite) {
+    const std::vector<std::string> cases[] = {
+        {"registeraccount", "bob"},
+        {"registeraccount"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.size());
+        FakeDaemon fake;
+        std::vector<FakeDaemon::Request> seen;
+        RunResult r = RunAgainstFake(fake, args, 101, seen);
+        EXPECT_EQ(r.status, 255) << r.err;
+        EXPECT_EQ(r.out, Error("Invalid argument, please check the help for the list of valid argument\n"));
+        for (const FakeDaemon::Request& request : seen) {
+            EXPECT_NE(request.code, 101) << "an incomplete account was sent";
+        }
+    }
+}
+
 TEST(SettingsCommandsFake, RegisterAccountWhoseReadFailsSendsNoWrite) {
     FakeDaemon fake;
     std::vector<FakeDaemon::Request> seen;
